The table operation benchmarks report undo memory unevenly. The text style application reports its record's size, but its undo reports only the application's total growth, its redo has no benchmark, and the row insertion benchmarks report no memory at all. The text style loops also trim the heap between iterations, which can leak into the timings.

I want the application or insertion, its undo and its redo timed for both operations, each with the heap of the record that step leaves behind, measured outside the timed loops. Existing benchmark and counter names should stay; some timings may shift.

The file has two undoable operations to measure, and it treats them differently. The row insertion is timed as an insertion, an undo and a redo. The text style is timed as an application and an undo only. Memory is uneven in the opposite direction: the style application reports `record_bytes` and compares it with the cells' items, while both row benchmarks end with `rows` as their only counter. Anyone working on the undo records therefore gets half of the picture for each operation.

The style undo has a further weakness. It reports `apply_bytes`, which its own comment describes as everything the application added, meaning the record and the reformatted cells. That is a legitimate figure, but it is not the size of a record. Suppose the application's record takes 400 kB and the reformatted cells grow by 100 kB. The counter then reads 500 kB, and it says nothing about the opposite record that the timed `Undo` has just produced.

The position of the readings is also a problem. `OpsBenchHeap` calls `malloc_trim(0)` before it asks for the totals, and this hands free pages back to the system. In the style undo loop the second reading comes immediately before `ResumeTiming`, so the timed `Undo` starts on a trimmed heap and may have to fault pages in again. The row loops take no such reading, so their times and the style undo's times are not taken under the same conditions. The pause hides the cost of the call itself, but not its effect on the allocator.

I want one definition that fits all six measurements: the record that the timed step leaves in the history. After an application or an insertion, that is the undo record. After an undo it is the redo record, and after a redo it is an undo record again. `RDUndo.h` says that undoing a record puts the opposite record into the other list, so at every step exactly one group should be alive if the history was empty at the start.

This suggests how to measure it. `OpsBenchRecordBytes` empties the history, performs the operation once, continues with `Undo` and `Redo` as far as the step requires, reads the heap, empties the history again and returns the difference. `ClearUndoHistory` is documented as emptying both lists, so the helper does not have to know which list holds the group. The present code takes the last group from `UndoList`, which would not find the redo record after an undo.

The alternative is to keep reading inside the loops, as the style application does now. Apart from the trimming, this fails for the redo of a row insertion. Freeing the group to weigh it also destroys the only means that loop uses to take the row out again, so the table would grow with every iteration. After the loop this no longer matters, because the editor is discarded when the function returns.

I also considered subtracting a heap reading taken before the step from one taken after it. That is how `apply_bytes` works, and it mixes in whatever the cells and their layout gained or lost. Freeing the history and looking at what comes back isolates the records, and it is the same principle that the style application already follows. I keep `apply_bytes` with its present meaning, but compute it once after the loop. An `Undo` then puts the cells back before the record is weighed.

The code after the loop is not timed, because the range-based loop over `state` stops the timer when it ends. The additional work is one extra operation per run of the function, with up to one undo and one redo, plus a second application and undo in the style undo for `apply_bytes`. The style application and the style undo each lose two trims per iteration in return.

For the style counters I add `OpsBenchStyleCounters`, which sets `cells`, `item_bytes`, `record_bytes` and `record_per_items` for all three style benchmarks. The undo and the redo therefore have to ask `OpsBenchEditor` for the items' heap as well, through the pointer argument that the style application already passes. The guard against dividing by a zero `itemBytes` moves into this helper unchanged.

For the rows, `OpsBenchRowCounters` sets `rows` and `record_bytes`. The order inside it matters, because the weighing inserts a row and, for the insertion and redo steps, leaves it in place. `rows` must be read first. With the argument 1000 it gives 1000, as it does today; read afterwards it would give 1001 for two of the three steps.

The redo of the style becomes a benchmark of its own and not a second argument of the undo benchmark. An extra argument would change the reported name from `BM_TableOpsApplyTextStyleUndo/200` to a longer one and break comparisons with saved results. In the new loop the application and its undo run paused, `Redo` is timed, and another `Undo` with `ClearUndoHistory` restores the starting state. This is the same scheme that the row redo uses.

Take the row benchmark with the arguments 1000 and 2. At present it prints a time and `rows` of 1000. Afterwards it prints the same `rows` and a `record_bytes` for the insertion record that the redo made. With the arguments 1000 and 1, `record_bytes` covers the redo record instead. That record probably owns the removed row and its cells, so I expect it to be the larger of the two. For the style undo with 200 rows of five columns, `cells` stays 1000 and `apply_bytes` stays, while `item_bytes`, `record_bytes` and `record_per_items` are new.

Some reported figures can move. The style undo may become faster, since its heap is no longer trimmed just before the timed step, so older timings of it are not strictly comparable. The style application's `record_bytes` comes from one extra application after the loop instead of the last iteration. It should be practically the same value, because each iteration also begins with the cells in style 0 and an empty history.

There are no assertions to extend here, so the check is to run the benchmarks and look at the counters. `record_bytes` should be positive at every step, `rows` should equal the argument, and `cells` should be 1000 for the three style benchmarks. A `record_bytes` near zero would mean that a step recorded nothing, and its time would then be suspect too.

@@ -1,8 +1,9 @@
 // Table operations with undo on the table of the layout benchmarks: a text
-// style applied to 1,000 selected cells and its undo, with the memory the
-// undo record holds against the memory of the cells' items; a row inserted
-// at the top of a 1,000-row table, its undo and its redo, each with the
-// reformat that follows, beside one layout of the table alone.
+// style applied to 1,000 selected cells, its undo and its redo; a row
+// inserted at the top of a 1,000-row table, its undo and its redo, each with
+// the reformat that follows, beside one layout of the table alone. Each step
+// reports the memory of the record it leaves, the text style's also against
+// the memory of the cells' items.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,27 @@
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The steps of an undoable operation.
+enum class OpsBenchStep { Do, Undo, Redo };
+
+// The heap of the record a step leaves: the operation done once more on an
+// empty history, taken as far as the step, and what emptying the history then
+// gives back. For after the timed loop only: OpsBenchHeap trims the heap, and
+// a timed step that follows would pay for the pages again.
+template <typename TOperation>
+double OpsBenchRecordBytes(TTableEditor& editor, OpsBenchStep step, const TOperation& operation)
+{
+    editor.ClearUndoHistory();
+    operation();
+    if (step != OpsBenchStep::Do)
+        editor.Undo();
+    if (step == OpsBenchStep::Redo)
+        editor.Redo();
+    const double held = OpsBenchHeap();
+    editor.ClearUndoHistory();
+    return held - OpsBenchHeap();
 }
 
 // The benchmark table with a bold style to apply; the heap the cells' items
@@ -57,6 +79,33 @@
     table.SelectCells(0, 0, table.ColCount() - 1, table.RowCount() - 1);
 }
 
+// The counters of the text style benchmarks: the heap of the record the
+// timed step leaves, over the cells' items'.
+void OpsBenchStyleCounters(benchmark::State& state, TTableEditor& editor, OpsBenchStep step, double itemBytes)
+{
+    const double recordBytes = OpsBenchRecordBytes(editor, step, [&] {
+        OpsBenchSelectAll(editor);
+        editor.ApplyTextStyle(1);
+    });
+    state.counters["cells"] = double(editor.Table->RowCount() * Cols);
+    state.counters["item_bytes"] = itemBytes;
+    state.counters["record_bytes"] = recordBytes;
+    state.counters["record_per_items"] = itemBytes > 0 ? recordBytes / itemBytes : 0;
+}
+
+// The counters of the row benchmarks; the rows are counted before the record
+// is measured, which may leave one more.
+void OpsBenchRowCounters(benchmark::State& state, TTableEditor& editor, OpsBenchStep step)
+{
+    TRDTableItemInfo& table = *editor.Table;
+    state.counters["rows"] = double(table.RowCount());
+    state.counters["record_bytes"] = OpsBenchRecordBytes(editor, step, [&] {
+        TableEditor(table).BeginModify();
+        table.InsertRows(0, 1, false, -1);
+        TableEditor(table).EndModify();
+    });
+}
+
 // Bold applied to every cell of a rows x 5 table (all selected): one
 // multi-cell record. Counters: the record's heap over the cells' items'.
 void BM_TableOpsApplyTextStyle(benchmark::State& state)
@@ -64,53 +113,63 @@
     const int rows = int(state.range(0));
     double itemBytes = 0;
     auto editor = OpsBenchEditor(rows, &itemBytes);
-    double recordBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OpsBenchSelectAll(*editor);
         state.ResumeTiming();
         editor->ApplyTextStyle(1);
         state.PauseTiming();
-        // The record's heap: what freeing its group gives back.
-        TRDUndoList& list = *editor->Data().UndoList;
-        const double held = OpsBenchHeap();
-        if (!list.Groups.empty()) {
-            list.Groups.pop_back();
-            recordBytes = held - OpsBenchHeap();
-        }
         OpsBenchSelectAll(*editor);
         editor->ApplyTextStyle(0);
         editor->ClearUndoHistory();
         state.ResumeTiming();
     }
-    state.counters["cells"] = rows * Cols;
-    state.counters["item_bytes"] = itemBytes;
-    state.counters["record_bytes"] = recordBytes;
-    state.counters["record_per_items"] = itemBytes > 0 ? recordBytes / itemBytes : 0;
+    OpsBenchStyleCounters(state, *editor, OpsBenchStep::Do, itemBytes);
 }
 
 // The undo of that record (every cell back through the hidden editor, then
 // the table's paragraph reformatted).
 void BM_TableOpsApplyTextStyleUndo(benchmark::State& state)
 {
-    auto editor = OpsBenchEditor(int(state.range(0)));
-    double recordBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpsBenchSelectAll(*editor);
-        const double before = OpsBenchHeap();
+    double itemBytes = 0;
+    auto editor = OpsBenchEditor(int(state.range(0)), &itemBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpsBenchSelectAll(*editor);
         editor->ApplyTextStyle(1);
-        const double after = OpsBenchHeap();
-        recordBytes = after - before;
-        state.ResumeTiming();
-        editor->Undo();
-        state.PauseTiming();
-        editor->ClearUndoHistory();
-        state.ResumeTiming();
-    }
-    state.counters["cells"] = state.range(0) * Cols;
+        state.ResumeTiming();
+        editor->Undo();
+        state.PauseTiming();
+        editor->ClearUndoHistory();
+        state.ResumeTiming();
+    }
     // Everything the application added (record and reformatted cells).
-    state.counters["apply_bytes"] = recordBytes;
+    OpsBenchSelectAll(*editor);
+    const double before = OpsBenchHeap();
+    editor->ApplyTextStyle(1);
+    state.counters["apply_bytes"] = OpsBenchHeap() - before;
+    editor->Undo();
+    OpsBenchStyleCounters(state, *editor, OpsBenchStep::Undo, itemBytes);
+}
+
+// The redo of the application after that undo.
+void BM_TableOpsApplyTextStyleRedo(benchmark::State& state)
+{
+    double itemBytes = 0;
+    auto editor = OpsBenchEditor(int(state.range(0)), &itemBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpsBenchSelectAll(*editor);
+        editor->ApplyTextStyle(1);
+        editor->Undo();
+        state.ResumeTiming();
+        editor->Redo();
+        state.PauseTiming();
+        editor->Undo();
+        editor->ClearUndoHistory();
+        state.ResumeTiming();
+    }
+    OpsBenchStyleCounters(state, *editor, OpsBenchStep::Redo, itemBytes);
 }
 
 // A row inserted at the top and the reformat that lays the table out again.
@@ -127,7 +186,7 @@
         editor->ClearUndoHistory();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(table.RowCount());
+    OpsBenchRowCounters(state, *editor, OpsBenchStep::Do);
 }
 
 // Argument 1: the undo of the insertion; 2: its redo (each with its reformat).
@@ -154,7 +213,7 @@
         editor->ClearUndoHistory();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(table.RowCount());
+    OpsBenchRowCounters(state, *editor, redo ? OpsBenchStep::Redo : OpsBenchStep::Undo);
 }
 
 // One layout of the same table alone, to set beside the three above.
@@ -171,6 +230,7 @@
 
 BENCHMARK(BM_TableOpsApplyTextStyle)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOpsApplyTextStyleUndo)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOpsApplyTextStyleRedo)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOpsInsertRow)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOpsInsertRowUndoRedo)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOpsLayoutAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
